Script positions are read as doubles, but objects store theirs as floats, and the difference is ignored. `expect-position` calls its limit inclusive, yet an object at 0.1 fails against the origin with a tolerance of 0.1. A correct script line can therefore fail on rounding alone.

A coordinate such as 1e39, which no float can hold, is also accepted when the script is read. `spawn` then places the object at infinity.

Float rounding should not decide a check at a non-zero tolerance, while a tolerance of 0 should stay exact. Coordinates too large for a position should be refused when the script is read, for both verbs.

The two verbs that take a position, `expect-position` and `spawn`, share one weakness. `parse_number` gives doubles, while `Vec3` is built through `static_cast<float>`, and nothing accounts for what that conversion loses. The loss shows in two ways: a limit that is not really inclusive, and coordinates that turn into infinity.

I start with the limit. The run branch takes `glm::length(found - want)` as a float and compares it with `tolerance`, which is still a double. The comment above the comparison promises an inclusive limit, with the example of an object at (3, 0, 4) being 5 m from the origin. That example works because 3, 4 and 5 are exact in binary. Most decimal fractions that a script author writes are not.

Take an object at (0.1, 0, 0), the expected point (0, 0, 0) and a tolerance of 0.1. The float nearest 0.1 is about 0.1000000015, so the distance is about 0.1000000015 as well. The double read from the word "0.1" is closer to the true 0.1, so `distance <= tolerance` is false and the action fails. With 0.7 in both places the same line passes, because the nearest float is about 0.699999988 and lies below the limit. Whether the limit is inclusive thus depends on which way a decimal happens to round. The failure message does not help either, since `std::to_string` prints the distance as 0.100000 beside a tolerance of 0.1.

The obvious small remedy is to narrow the tolerance to float as well. That repairs the case above but not its neighbour. For an object at 1.1, an expected 1 and a tolerance of 0.1, the float nearest 1.1 is about 1.1000000238, so the difference is about 0.1000000238. The float nearest 0.1 is still only about 0.1000000015, and the check fails again. The error comes from the size of the coordinates and not from the size of the tolerance, so the allowance has to follow the coordinates.

I therefore compute a slack from the largest absolute coordinate of the two points plus the distance, times two float epsilons. Rounding moves each coordinate by at most half an epsilon of its size, so two points together contribute up to one epsilon per axis, or about 1.73 over three axes. The float subtraction and length add a little under two epsilons of the distance. Two epsilons of the sum cover both parts. For the 1.1 example the slack is about 2.9e-7, which is enough for an excess of 2.4e-8. An object at 0.101 against a tolerance of 0.1 still fails by a wide margin, because there the slack is only about 5e-8.

Far from the origin the slack grows, as it should: with coordinates near 1000 it is about 0.00024 m, roughly four times the spacing of floats at that size. A non-zero tolerance below that figure no longer separates neighbouring floats out there, but it was not a dependable limit before either. The slack covers only the rounding of the coordinates and of the measurement. Error that builds up through a deep chain of parent transforms is a different matter, and the script's own tolerance remains the place for it.

A tolerance of 0 needs separate care. Today it passes only when the measured distance is exactly 0, and a script that writes 0 asks for precisely that. If the slack applied there too, a position that is one float step off would start to pass, which would weaken an existing check. I use the slack only when `tolerance` is above 0.

The form of the comparison matters as well. The present negation makes a NaN position fail, and I want to keep that. I subtract the slack from the distance instead of adding it to the tolerance, because an object at infinity has an infinite distance and an infinite slack. Adding would compare infinity with infinity and pass, whereas subtracting gives NaN, and the negated comparison then fails as it does now. The same holds when the distance overflows although the coordinates are finite.

The second half is range. In `check`, both verbs ask only whether a coordinate is a number, so "1e39" goes through. The largest float is about 3.4e38, so the cast in the run branch is out of range and in practice yields infinity. `spawn` then hands that to `scene->instantiate`. For `expect-position`, an infinite expected point cannot match any finite object, so the line is bound to fail, but only once play has reached it. `check` exists to report such mistakes before the run, and scripts and replayed actions both go through it.

I put the coordinate test into one helper that both branches of `check` call. It keeps the text "is not a number" for words that do not parse and adds a separate message for numbers beyond the float range. That test is also written as a negation, so a NaN would be refused should `parse_number` ever let one through. Clamping to the largest float would be the alternative, but it would quietly put an object somewhere the script did not ask for. The tolerance is left out of the range test: it stays a double, and a very large one is harmless.

The run side gets a matching helper that turns three arguments into a `Vec3`, because both verbs repeat the same parse and cast. It can ignore the result of `parse_number`, since `check` has already accepted the words, just as the present lines do. The order of checking is unchanged: coordinates first, then the tolerance, then for `spawn` the template.

Tests should pin down the boundary from both sides. An object at 0.1 against the origin and one at 1.1 against 1 should pass with a tolerance of 0.1, and one at 0.101 against the origin should fail. With a tolerance of 0, an identical position should pass and the next float up should fail. For reading, "1e39" and "-1e39" should be refused in each coordinate of both verbs, "1e38" should be accepted, and a tolerance of "1e39" should still be accepted.

@@ -15,8 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace {
 using script_words::parse_count;
@@ -108,6 +111,39 @@
     std::snprintf(buf, sizeof buf, "(%.3f, %.3f, %.3f)", v.x, v.y, v.z);
     return buf;
 }
+
+// Checks the three coordinates from args[first] on. Positions are floats, so a number beyond their
+// range is refused here instead of becoming infinite in the run.
+bool check_position(const std::vector<std::string>& args, std::size_t first, std::string& error) {
+    for (std::size_t i = first; i < first + 3; ++i) {
+        double v = 0.0;
+        if (!parse_number(args[i], v)) {
+            error = "coordinate " + quote_excerpt(args[i]) + " is not a number";
+            return false;
+        }
+        // A negation, so that a NaN would be refused too.
+        if (!(std::abs(v) <= std::numeric_limits<float>::max())) {
+            error = "coordinate " + quote_excerpt(args[i]) + " is too large for a position";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position in three arguments that check_position() has accepted.
+Vec3 position_value(const std::vector<std::string>& args, std::size_t first) {
+    double v[3] = {0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < 3; ++i) parse_number(args[first + i], v[i]);
+    return Vec3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+}
+
+// How far float rounding, of the coordinates and of the measuring, can put `distance` above the
+// distance of the decimal positions that were meant.
+double rounding_slack(Vec3 a, Vec3 b, float distance) {
+    const double largest = std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z), std::abs(b.x),
+                                     std::abs(b.y), std::abs(b.z)});
+    return 2.0 * std::numeric_limits<float>::epsilon() * (largest + distance);
+}
 } // namespace
 
 // Judges an action without a running scene, so object paths are not looked up and a wrong one
@@ -175,12 +211,10 @@
     } else if (verb_name == "expect-position") {
         // Arguments 1 to 3 are the coordinates and 4 is the tolerance, which alone must not be
         // negative. Argument 0 is the object.
-        for (std::size_t i = 1; i < 5; ++i) {
-            if (!parse_number(a.args[i], v) || (i == 4 && v < 0)) {
-                error = (i == 4 ? "tolerance " : "coordinate ") + quote_excerpt(a.args[i]) +
-                        (i == 4 ? " is not a number >= 0" : " is not a number");
-                return false;
-            }
+        if (!check_position(a.args, 1, error)) return false;
+        if (!parse_number(a.args[4], v) || v < 0) {
+            error = "tolerance " + quote_excerpt(a.args[4]) + " is not a number >= 0";
+            return false;
         }
     } else if (verb_name == "expect-active") {
         if (a.args[1] != "true" && a.args[1] != "false") {
@@ -205,12 +239,7 @@
             return false;
         }
     } else if (verb_name == "spawn") {
-        for (std::size_t i = 1; i < 4; ++i) {
-            if (!parse_number(a.args[i], v)) {
-                error = "coordinate " + quote_excerpt(a.args[i]) + " is not a number";
-                return false;
-            }
-        }
+        if (!check_position(a.args, 1, error)) return false;
         // The template is fetched now so that a bad one is reported before play starts. When the
         // loader gives reasons, just the first is added to the message. A parent path in the fifth
         // argument is left for the run.
@@ -302,18 +331,18 @@
     } else if (verb == "expect-position") {
         GameObject* g = object_at(a.args[0]);
         if (!g) return;
-        double x = 0, y = 0, z = 0, tolerance = 0;
-        parse_number(a.args[1], x);
-        parse_number(a.args[2], y);
-        parse_number(a.args[3], z);
+        double tolerance = 0;
         parse_number(a.args[4], tolerance);
-        const Vec3 want(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+        const Vec3 want = position_value(a.args, 1);
         const Vec3 found = g->transform().position();
         const float distance = glm::length(found - want);
+        // The limit is inclusive: an object at (3, 0, 4) is 5 m from the origin and passes with a
+        // tolerance of 5. The slack keeps that true where floats round, as for an object at 0.1
+        // and a tolerance of 0.1. A tolerance of 0 gets none and asks for the exact position.
+        const double slack = tolerance > 0 ? rounding_slack(found, want, distance) : 0.0;
         // Written as a negation so that a NaN position fails, as a plain "greater than" would let
-        // it pass. The limit is inclusive: an object at (3, 0, 4) is 5 m from the origin and
-        // passes with a tolerance of 5.
-        if (!(distance <= tolerance)) {
+        // it pass. The slack is subtracted so that an infinite distance gives NaN and fails too.
+        if (!(distance - slack <= tolerance)) {
             fail(a, "expected \"" + g->path() + "\" within " + a.args[4] + " m of " + vec_text(want) +
                         ", found " + vec_text(found) + " (" + std::to_string(distance) + " m away)");
         }
@@ -370,11 +399,7 @@
             if (!p) return;
             parent = &p->transform();
         }
-        double x = 0, y = 0, z = 0;
-        parse_number(a.args[1], x);
-        parse_number(a.args[2], y);
-        parse_number(a.args[3], z);
-        const Vec3 at(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+        const Vec3 at = position_value(a.args, 1);
         // Position comes from the script and rotation from the template. The log line reads the
         // position back from the new object, so it shows where the object really ended up.
         GameObject& made = scene->instantiate(*original, at, original->transform().rotation(), parent);
